The board benchmark measures one situation: one cell out of 2,000 gets a new label in each frame. It therefore says nothing about frames in which many scattered cells change at once, where repainting only the damaged area should pay off less. We want the same measurement, with its whole-repaint baseline and ratio, for 20 and for 200 changed cells per frame as well. Each board result should also report the share of measured frames that the stage chose to draw whole, because the ratio is hard to interpret without it. The existing one-cell result must keep its name and its workload.

The board benchmark calls `changeOneCell` once before each measured render, and that function sets the text of a single label. The resulting `full_over_partial` ratio therefore describes the most favourable case for partial repainting. A busy board, where a batch of status updates lands in one frame, is a different load, and nothing in this benchmark produces it. The baseline loop makes the same single change, so it does not cover the case either.

The second gap is in what gets reported. `Stage` draws the whole surface by itself once the damage covers more than `FULL_REPAINT_SHARE` of it, and `lastRepaintWasFull()` tells whether that happened. With one changed cell the question hardly arises. With many, a ratio near 1 could mean that partial repainting became expensive, or that the stage gave up on it and drew everything. I want a counter that separates those two readings, so I count the measured frames that were drawn whole and divide by the iterations.

The most direct route is to give `BM_AllOf2000CellsInView` an argument and read it with `state.range(0)`. I decide against that because Google Benchmark appends arguments to the reported name, so the present result would appear under a different name, and an exact filter or a comparison with saved results would miss it. Instead the body moves into `runBoard`, which takes the number of changed cells. `BM_AllOf2000CellsInView` calls it with 1, and a second benchmark, `BM_ManyOf2000CellsChange`, passes its argument, registered as 20 and 200. The setup, the timing and the baseline then exist once and cannot drift apart between the two.

The choice of cells needs some care. Adding the loop counter to the old index, as in `frame * 37 + i`, would pick neighbours in board order, so 20 changed cells would mostly form one compact strip, which is the easy case again. Using `(frame + i) * 37` scatters them, but 19 of the 20 cells would be the same in consecutive frames. I therefore number all changes consecutively as `frame * count + i` and multiply that number by 37. Since 37 and 2000 have no common factor, up to 2,000 consecutive numbers give that many different cells.

For a single cell the new formula picks exactly the old cells. In frame 1 the present code changes cell 37, and in frame 100 it changes cell 1700, which is 3700 modulo 2000. With a count of 1 the new code computes `1 % 2000 * 37 % 2000`, which is 37, and `100 % 2000 * 37 % 2000`, which is 1700. With a count of 20, frame 1 covers the numbers 20 to 39 and so changes cells 740, 777, 814 and so on up to 1443, each step being 37 cells further on. Taking the remainder before the multiplication also keeps the intermediate product small.

The baseline has to make the same number of changes as the measured frames. Otherwise it would lay out one new label while the measured side lays out 20 or 200, and the ratio would compare different work. Both loops therefore pass the same `changedPerFrame`. The frame number keeps running from one loop into the next, so a revisited cell always gets a text different from its previous one.

The check of `lastRepaintWasFull()` comes after the elapsed time has been added to `partialMs`, so it does not enter `ms_per_frame`. It does fall inside Google Benchmark's own timing of the iteration, as the label changes already do, but its cost there is negligible. The first whole render happens before the loop and is not counted. The new counter has the same guard against zero iterations as `partial`.

There is no pass or fail condition here, so what I would check is the output. The one-cell result should appear under its old name with one more counter, and there should be two further results ending in 20 and 200. I expect the whole-repaint share to be 0 for one cell. For 200 scattered cells it probably rises, depending on how the stage merges their rectangles, and the counter is there to show that. The comment at the top of the file also has to mention the extra runs and the new figure.

@@ -1,9 +1,10 @@
 // Rendering a stage of 1128 by 768 per frame: a list of 2,000 rows (background, divider, status
 // dot, gradient bar and a text label per row) in a scrolled viewport, and a dense board where all
-// 2,000 cells (each with its shapes and label) are in view and one cell changes per frame. Each
-// iteration changes the scene so that the frame really renders. Prints the time per frame and its
-// share of a 33 ms frame (30 fps); the board also shows the same frames repainted whole, its
-// baseline, and the ratio between them.
+// 2,000 cells (each with its shapes and label) are in view and one cell, or 20 or 200 scattered
+// ones, change per frame. Each iteration changes the scene so that the frame really renders.
+// Prints the time per frame and its share of a 33 ms frame (30 fps); the board also shows the same
+// frames repainted whole, its baseline, the ratio between them, and the share of the measured
+// frames that the stage itself chose to draw whole.
 #include <chrono>
 #include <cstdint>
 
@@ -98,31 +99,38 @@
     return board;
 }
 
-// One cell changes per frame: its label's text.
-void changeOneCell(Sprite& board, int frame) {
-    auto cell = std::static_pointer_cast<Sprite>(board.getChildAt((frame * 37) % kRows));
-    std::static_pointer_cast<TextField>(cell->getChildAt(2))->setText("changed " + std::to_string(frame));
+// Changes the label's text in `count` cells (at most kRows). 37 and kRows have no common factor,
+// so the cells of one frame are all different, and they lie scattered over the board.
+void changeCells(Sprite& board, int frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        int index = (frame * count + i) % kRows * 37 % kRows;
+        auto cell = std::static_pointer_cast<Sprite>(board.getChildAt(index));
+        std::static_pointer_cast<TextField>(cell->getChildAt(2))->setText("changed " + std::to_string(frame));
+    }
 }
 
-// The stage repaints where the cell changed. The baseline, after the measured frames, makes the
-// same kind of changes and repaints the whole surface each frame, in the same run.
-void BM_AllOf2000CellsInView(benchmark::State& state) {
+// The stage repaints where the cells changed, or everything when it finds too much damaged. The
+// baseline, after the measured frames, makes the same kind and number of changes and repaints the
+// whole surface each frame, in the same run.
+void runBoard(benchmark::State& state, int changedPerFrame) {
     platform::runtime::FrameLoop::resetForTests();
     auto stage = Stage::create(1128, 768);
     auto board = makeBoard(*stage);
     stage->renderIfNeeded();
     double partialMs = 0;
+    double wholeFrames = 0;
     int frame = 0;
     for (auto _ : state) {
-        changeOneCell(*board, ++frame);
+        changeCells(*board, ++frame, changedPerFrame);
         auto t0 = std::chrono::steady_clock::now();
         stage->renderIfNeeded();
         partialMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (stage->lastRepaintWasFull()) ++wholeFrames;
     }
     const int baselineFrames = 20;
     double fullMs = 0;
     for (int i = 0; i < baselineFrames; ++i) {
-        changeOneCell(*board, ++frame);
+        changeCells(*board, ++frame, changedPerFrame);
         stage->markDirty();
         auto t0 = std::chrono::steady_clock::now();
         stage->renderIfNeeded();
@@ -133,8 +141,20 @@
     state.counters["share_of_33ms_frame"] = partial / kFrameMs;
     state.counters["full_repaint_ms_per_frame"] = full;
     state.counters["full_over_partial"] = partial > 0 ? full / partial : 0;
+    state.counters["share_of_frames_drawn_whole"] = state.iterations() ? wholeFrames / state.iterations() : 0;
+}
+
+// One cell changes per frame.
+void BM_AllOf2000CellsInView(benchmark::State& state) {
+    runBoard(state, 1);
 }
 BENCHMARK(BM_AllOf2000CellsInView)->Unit(benchmark::kMillisecond);
+
+// The same board with as many changed cells per frame as the argument says.
+void BM_ManyOf2000CellsChange(benchmark::State& state) {
+    runBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyOf2000CellsChange)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
